When the text encoding test fails, its output often does not say why. A wrong refusal text shows up only as two equal numbers, a failed search only as -1, and a failed SQLite call only as a result code. A failed store does not tell whether putting the value or saving it went wrong. A NULL in the stored column would reach a string constructor instead of failing a check. Make these failures explain themselves, with the bytes, the code page and the error text where they matter. What the test accepts today must stay accepted, and no existing check may be loosened.

This test works on text that is awkward to diagnose: single bytes of code page 1252, Shift-JIS pairs, a value with a NUL inside and a broken pair. When something goes wrong, I need to know which bytes were written, which code page was in force and what the data-source layer said. The present checks give only part of that, and in some places they give nothing useful.

The clearest case is the refusal text. After the value with the NUL is refused, the test compares `ErrorText().find("NUL")` with `std::string::npos`. If the layer refused with other wording, both operands would be `npos`, so on a 64-bit system the failure would print 18446744073709551615 twice. The wording that was actually received is lost, because the fixture's `ErrorText` goes through `DSGetErrorText`, which clears the error. The check for "code page" after the broken pair has the same flaw.

`PutName` is the second weak place. It calls `DSPutField` and, if that succeeds, `DSFlushPendingUpdates`, and it returns one number for both. A 0 therefore does not tell whether the value was turned away when it was put or only when it was saved. For an encoding problem that distinction matters, because a refusal at the put and a failure at the write probably have different causes. Its comment also speaks of a record `id`, although the function has no such parameter.

`Found` merges two failures in the same way: a null result from `QParse` and a 0 from `QSearch` both come back as -1. The query language keeps its own last error, which `QGetError` returns as a number and a message, and the test never asks for it. The SQLite section compares result codes only, so a renamed table or column would give a bare integer although `sqlite3_errmsg` has the explanation ready.

One more line in that section can go wrong badly. The result of `sqlite3_column_text` goes straight into a `std::string` constructor. If `f3` were NULL in that row, the pointer would be null and the behaviour undefined, most likely a crash with no failure message at all. An assertion on the pointer turns that into an ordinary failure that names the column, and it holds whenever the existing comparison with the UTF-8 bytes holds.

For storing and refusing I choose predicates that return `::testing::AssertionResult`, because googletest prints their message together with the failed expression. `Stores` succeeds only when `PutName` returns exactly 1, and `Refuses` only when it returns exactly 0. Keeping both comparisons matters. If `PutName` itself returned a success-or-failure result, an unexpected answer such as 2 would have to count as one or the other, and one of today's checks would become weaker.

`PutName` keeps its calls, their order and its return value, and it gains a string that records the answer of each call it made. A failed store of `western` now prints an assertion with 0 and 1 plus the layer's error. With the new predicate the message holds the escaped bytes, then for example "DSPutField answered 1, DSFlushPendingUpdates answered 0", and then the code page and the pending error. I print values with `::testing::PrintToString`, so that bytes such as 0xE9 and the embedded NUL appear as escapes and do not garble the terminal.

The code page and error come from a small helper, `PendingState`, built on `GetACP` and `DSPeekErrorText`. I use the peeking call because a diagnostic should not consume what it reports. The helper runs only once a check has already failed, so a passing run makes the same data-source calls as before. Its buffer starts empty, and it writes "none" when no error is pending.

The refusal wording gets its own predicate, `ErrorNames`, rather than an extra parameter on `Refuses`. The third refusal, twenty pairs plus "a", has no check on its wording today, and I do not want to invent an expectation about text that this test does not establish. With separate predicates the first two refusals keep both of their checks, while the third keeps its single one. If the error were "bad value", the output would now be that text and the statement that it lacks "NUL".

In `Found` I report the failure on the spot with `ADD_FAILURE` and still return -1. The message says whether `QParse` or `QSearch` refused, shows the query text escaped, and adds the query error and the pending state. Both error sources are useful, since a search can probably fail in the layer without the query language having anything to add. The only use of `Found` expects 1, so the extra failure can appear only where the test fails anyway.

For SQLite I attach `sqlite3_errmsg(db)` to the open, the prepare, the step and the update. Googletest evaluates streamed operands only when the assertion fails, so these calls cost nothing in a good run. The function also accepts a null connection, which covers an open that could not allocate a handle. This code stays inside the existing `VOKA_DS_ON_POSTGRES` guard, so the PostgreSQL build still needs no SQLite header.

No new test case is needed, because the inputs and the expected results stay as they are. What has to be confirmed is that both engine builds compile and pass. It is also worth forcing a failure by hand once, for instance by asking `ErrorNames` for a word that the error does not contain, to see that the message reads well. The one added condition is the non-null check on the stored column.

@@ -18,14 +18,44 @@
     VokaSetCodePage(1252);
     DsTest::TearDown();
   }
-  // Puts a NAME into the first entry of record `id` and saves it.
-  static int32_t PutName(const std::string& name) {
+  // For failure messages: the code page in force and the layer's error,
+  // which stays pending.
+  static std::string PendingState() {
+    char buffer[260] = "";
+    int32_t pending = DSPeekErrorText(buffer, sizeof buffer);
+    return "code page " + std::to_string(GetACP()) + ", pending error: " + (pending ? buffer : "none");
+  }
+  // Puts a NAME into the first entry of the current record and saves it;
+  // `answers` gets what each call answered.
+  static int32_t PutName(const std::string& name, std::string* answers) {
     DSSetCursorContext(2);
     DSSetCursorIndex(1);
     int32_t ok = DSPutField(3, name.data(), static_cast<int32_t>(name.size()));
-    if (ok) ok = DSFlushPendingUpdates(nullptr);
+    *answers = "DSPutField answered " + std::to_string(ok);
+    if (ok) {
+      ok = DSFlushPendingUpdates(nullptr);
+      *answers += ", DSFlushPendingUpdates answered " + std::to_string(ok);
+    }
     DSSetCursorContext(0);
     return ok;
+  }
+  static ::testing::AssertionResult Stores(const std::string& name) {
+    std::string answers;
+    if (PutName(name, &answers) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " was not stored: " << answers << "; "
+                                         << PendingState();
+  }
+  static ::testing::AssertionResult Refuses(const std::string& name) {
+    std::string answers;
+    if (PutName(name, &answers) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " was not refused: " << answers << "; "
+                                         << PendingState();
+  }
+  // Whether the pending error holds `word`; the error is cleared.
+  static ::testing::AssertionResult ErrorNames(const char* word) {
+    const std::string error = ErrorText();
+    if (error.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", which lacks \"" << word << "\"";
   }
   static std::string Name() {
     DSSetCursorContext(2);
@@ -37,6 +67,12 @@
   static int32_t Found(const std::string& text) {
     QParsed* parsed = QParse(text.c_str(), 0);
     int32_t ok = parsed ? QSearch(parsed) : 0;
+    if (!ok) {
+      char reason[260] = "";
+      int32_t number = QGetError(reason, sizeof reason);
+      ADD_FAILURE() << (parsed ? "QSearch" : "QParse") << " refused " << ::testing::PrintToString(text)
+                    << ": query error " << number << " \"" << reason << "\"; " << PendingState();
+    }
     QFree(parsed);
     return ok ? DSGetRootTot(0) : -1;
   }
@@ -48,7 +84,7 @@
   AddRecord(1, 1);
   // Degree sign, plus-minus, micro, e acute and an en dash of code page 1252.
   const std::string western = "Caf\xe9 25 \xb0" "C \xb1 \xb5g \x96 x";
-  ASSERT_EQ(PutName(western), 1) << ErrorText();
+  ASSERT_TRUE(Stores(western));
   RestartDS();
   ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
   EXPECT_EQ(Name(), western);
@@ -58,46 +94,49 @@
   {
     DSEnd();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT f3 FROM g2", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(read, 0))),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT f3 FROM g2", -1, &read, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << sqlite3_errmsg(db);
+    const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+    ASSERT_NE(stored, nullptr) << "f3 is NULL in the first row of g2";
+    EXPECT_EQ(std::string(stored),
               "Caf\xc3\xa9 25 \xc2\xb0" "C \xc2\xb1 \xc2\xb5g \xe2\x80\x93 x");
     sqlite3_finalize(read);
     // A value an earlier version wrote raw in the code page reads back as it was.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE g2 SET f3 = CAST(x'4361666509' AS TEXT) || CAST(x'e9' AS TEXT)", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     DSInit(10, nullptr);
     ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
     EXPECT_EQ(Name(), "Cafe\t\xe9");
-    ASSERT_EQ(PutName(western), 1) << ErrorText();
+    ASSERT_TRUE(Stores(western));
   }
 #endif
 
   // A NUL inside a value is refused, not cut; nothing changes.
-  EXPECT_EQ(PutName(std::string("ab\0cd", 5)), 0);
-  EXPECT_NE(ErrorText().find("NUL"), std::string::npos);
+  EXPECT_TRUE(Refuses(std::string("ab\0cd", 5)));
+  EXPECT_TRUE(ErrorNames("NUL"));
   DSAbortUpdate();
   EXPECT_EQ(Name(), western);
 
   // In Shift-JIS a pair is one character; a broken pair is no character.
   ASSERT_TRUE(VokaSetCodePage(932));
   const std::string japanese = "\x93\xfa\x96\x7b\x8c\xea";  // three characters
-  ASSERT_EQ(PutName(japanese), 1) << ErrorText();
+  ASSERT_TRUE(Stores(japanese));
   RestartDS();
   ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
   EXPECT_EQ(Name(), japanese);
-  EXPECT_EQ(PutName("ab\x81"), 0);
-  EXPECT_NE(ErrorText().find("code page"), std::string::npos);
+  EXPECT_TRUE(Refuses("ab\x81"));
+  EXPECT_TRUE(ErrorNames("code page"));
   DSAbortUpdate();
   // Twenty pairs fit a field of twenty characters.
   std::string twenty;
   for (int k = 0; k < 20; ++k) twenty += "\x82\xa0";
-  ASSERT_EQ(PutName(twenty), 1) << ErrorText();
-  EXPECT_EQ(PutName(twenty + "a"), 0);
+  ASSERT_TRUE(Stores(twenty));
+  EXPECT_TRUE(Refuses(twenty + "a"));
   DSAbortUpdate();
   EXPECT_EQ(Name(), twenty);
   // Back in the Western code page a character it lacks reads as '?'.
